The run-state GUI tests say too little about a paused run, which still counts as a run that goes on. They never quit the program with a run on pause, end the session with one, or check that Start on a paused run keeps its list. They also don't check that the status bar goes on showing the run while it is paused, silent or without its meter. Please cover these cases: quitting asks first and No leaves the run paused, while Yes or a session end leaves it finished in the journal. A regression here could end a user's measurement without a question.

A run has more than two states. CommandWindow::Running() is documented as true while a run goes on, paused or not, and the measuring window keeps running and recording apart in what it remembers from each tick. A paused run is therefore still a run: closing the program must ask about it, and the status bar must still show it. The tests should hold the program to that, because a condition that looks at recording instead of running would be an easy slip.

The opening comment of the test file promises the question before quitting a run, and none on SIGTERM, without saying whether a paused run counts. The panel test does pause the run, but inside its loop the lines around the " 12.34" check look at the panel's word, the reading's text and its colour. Nothing there looks at the run pane. If the pane disappeared the moment Pause is chosen, those lines would still pass.

The panel loop is the cheapest place to close that gap. For each case I check that RunPane() is not hidden, with c.why in the message so that a failure names its state. This suits all the cases and not just the paused one: a silent meter or a pulled cable does not end the run, and the header of the main frame says the pane is hidden only while no run goes on. I check visibility alone and leave the pane's text out, because what the clock shows during a pause is a separate question.

Quitting deserves a test of its own. I could pause the run inside the existing quitting test, but then its final Yes would probably act on a paused run and no longer on a recording one, which would lose coverage. The separate test waits for two lines, pauses, and triggers Exit. The fixture's confirmAnswer is false by default, so that first answer is No. I expect one question with the text "Stop the run and quit?", a visible frame, Running() still true and the panel still at "PAUSED". The last check matters because a No that quietly resumed the run would be a fault too.

The second half of that test sets confirmAnswer to true and closes the measuring window. It is the program's last window, so the frame should go away. After app.reset() the journal should hold one run with the state "finished". RunSummary knows "paused" as a state of its own, which makes this the interesting assertion: a paused run that is closed without a proper stop could be left as something other than finished.

The session's end needs the same treatment without the question. I call QuitWithoutAsking() on the frame directly, since its declaration covers both the end of a session and SIGTERM. The neighbouring SIGTERM test is the one concerned with the signal itself, so raising it again would add nothing about pausing. I expect no questions, a hidden frame, Running() false, and again one run that is "finished".

Resuming is the fourth case. The test about replaced lists goes straight from the first two lines to Stop and then Start, and every Start it uses over an existing list is one that begins a new run. But the same command also resumes a paused run, and then the list is not replaced and the journal notice would be wrong. Take a run paused with two lines in its list. At present the test never reaches that situation. With the pause and resume in its first run, Lines() must still be at least 2 right after Start, the message pane must not begin with "The previous list is kept", and two more lines must come, so at least 4 in total.

Placing the resume in the first run has a further benefit. The test goes on to stop that run and start another, and it expects the notice to name run 1. If Start on a paused run began a second journal run, the later notice would probably name a different number and the test would fail there. It should not be the second run, because the notice has just been shown there, the pane could still hold it and the check on the message would mean nothing.

Three tests need to pause and wait, so the fixture gets a small helper, Pause(), which triggers the command and waits for "PAUSED". It returns bool like LinesCome() above it, so callers can wrap it in ASSERT_TRUE. The panel loop keeps its own step for pausing, since its table drives each state change in the same way. I read the kept line count only after Pause() has returned, so a line that arrives just before the pause cannot upset the comparison.

All of this rests on behaviour that the program's headers already state, so no program code has to change and the existing checks keep their strength. The opening comment should now say that the question comes for a run, paused or not. What I leave out is how a paused run looks after a crash, because that depends on the journal's recovery and not on the pause itself.

@@ -2,9 +2,9 @@
 // is not live, the run's time and samples in the status bar (in a pane as
 // wide as its text), the list that follows the newest line only while the
 // user is at its end and grows with the window, the question before
-// quitting a run (none on SIGTERM), the journal's word on a list Start or
-// Open replaces, two measuring windows side by side, and status texts that
-// go when they stop being true.
+// quitting a run, paused or not (none on SIGTERM), the journal's word on a
+// list Start or Open replaces, two measuring windows side by side, and
+// status texts that go when they stop being true.
 
 #include <algorithm>
 #include <csignal>
@@ -39,6 +39,11 @@
   // Waits until `more` lines came after the `from` there were.
   bool LinesCome(int from, int more = 2) {
     return WaitFor([&] { return Lines() >= from + more; }, 10000);
+  }
+  // Pauses the run and waits until the panel says so.
+  bool Pause() {
+    Trigger(cmd::kRunPause);
+    return WaitFor([&] { return PanelState() == QStringLiteral("PAUSED"); });
   }
   bool JournalSettled() {
     journal::JournalWriter* writer = frame->RunJournal();
@@ -100,6 +105,7 @@
     ASSERT_TRUE(WaitFor([&] { return PanelState() == c.state; }, c.waitMs))
         << c.why << ": " << PanelState().toStdString();
     EXPECT_EQ(Control(ctl::kReading), " 12.34") << c.why << ": the last value stays";
+    EXPECT_FALSE(frame->RunPane()->isHidden()) << c.why << ": the run goes on";
     EXPECT_EQ(ReadingColour(), c.state.isEmpty() ? QColor(Qt::black) : QColor(0x80, 0x80, 0x80))
         << c.why;
     auto* label = window->Form().Panel()->findChild<QLabel*>(QStringLiteral("panelState"));
@@ -240,6 +246,46 @@
   EXPECT_EQ(runs[0].state, "finished");
 }
 
+// A paused run still goes on: quitting it asks too; No leaves it paused,
+// Yes stops it.
+TEST_F(RunStateTest, QuittingAPausedRunAsksToo) {
+  Start();
+  Trigger(cmd::kRunStart);
+  ASSERT_TRUE(LinesCome(0));
+  ASSERT_TRUE(Pause());
+  Trigger(cmd::kExit);
+  ASSERT_EQ(dialogs.questions.size(), 1u);
+  EXPECT_EQ(dialogs.questions[0].text, QStringLiteral("Stop the run and quit?"));
+  QTest::qWait(100);
+  EXPECT_TRUE(frame->isVisible());
+  EXPECT_TRUE(window->Running()) << "No keeps the run";
+  EXPECT_EQ(PanelState(), QStringLiteral("PAUSED")) << "and does not resume it";
+
+  dialogs.confirmAnswer = true;
+  window->close();
+  EXPECT_TRUE(WaitFor([&] { return !frame->isVisible(); }));
+  app.reset();
+  const std::vector<journal::RunSummary> runs = JournalRuns();
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0].state, "finished");
+}
+
+// The session's end stops a paused run as it stops a recording one.
+TEST_F(RunStateTest, SessionEndStopsAPausedRunWithoutAsking) {
+  Start();
+  Trigger(cmd::kRunStart);
+  ASSERT_TRUE(LinesCome(0));
+  ASSERT_TRUE(Pause());
+  frame->QuitWithoutAsking();
+  ASSERT_TRUE(WaitFor([&] { return !frame->isVisible(); }));
+  EXPECT_TRUE(dialogs.questions.empty());
+  EXPECT_FALSE(window->Running());
+  app.reset();
+  const std::vector<journal::RunSummary> runs = JournalRuns();
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0].state, "finished");
+}
+
 // SIGTERM (as a logout or shutdown sends it) ends the program with its run
 // stopped and nothing asked.
 TEST_F(RunStateTest, TerminationStopsTheRunCleanlyWithoutAsking) {
@@ -262,6 +308,13 @@
   Start();
   Trigger(cmd::kRunStart);
   ASSERT_TRUE(LinesCome(0));
+  // Start on a paused run resumes it: its list stays, so nothing to say.
+  ASSERT_TRUE(Pause());
+  const int kept = Lines();
+  Trigger(cmd::kRunStart);
+  EXPECT_GE(Lines(), kept) << "resumed, not started anew";
+  EXPECT_FALSE(Pane(pane::kMessage).startsWith(QStringLiteral("The previous list is kept")));
+  ASSERT_TRUE(LinesCome(kept));
   Trigger(cmd::kRunStop);
   ASSERT_TRUE(JournalSettled());
   Trigger(cmd::kRunStart);
